The brush shape tests say that short paths, unreadable pictures and bad scripts fall back to the circle, but they look at only one or two cells. Often the plane already holds the circle from the step before, so a fallback that writes nothing would pass. Gain and soft inversion are likewise judged by a few cells. These tests should judge the whole shape plane, and each of these fallbacks should start from a visibly different shape. A failure should say which cell is wrong. Engine behaviour stays as it is.

The shape plane in these tests is kMax by kMax, that is 40 by 40 or 1600 cells, and shapeAt reads one of them. The hard circle test already loops over the whole plane. The fallback tests do not: they claim that the result is "the circle" and then read the centre cell, sometimes with a corner or a rim cell beside it. That says little about the other cells.

The larger weakness is the order of the steps. In ShortPathsAndUnreadableFilesGiveTheCircleWithoutAnError, the path "x" is tried first and (4, 4) is expected to be 65535. The nonexistent picture and the truncated PNG follow with the same size, gain and softness. By then the plane already holds the wanted circle, so an engine that returned early on an unreadable file and left the plane alone would satisfy both later checks.

The bad script loop has the same problem. Only the first of its three texts runs after the enlarged picture, while the second and third run after a circle. Even the first text is checked weakly. The picture is dark on the left, so (0, 0) is 0 before the fallback as well as after it. The picture's bright right columns, where leftovers would show, are not examined at all.

The script test has a quieter form of it. After the soft dot, PLR_SetBrushShape_ORIGINAL with an empty path is supposed to give the circle, but the only check is that (0, 0) is 0. The dot's own corner is already 0 there. The centre would tell the two apart, because it is 65280 for the dot and 65535 for the circle. The script path through that builder then starts from a plane that already holds the circle.

I need two things: a way to compare whole planes, and a different shape in the plane before each fallback. For the comparison I add a Plane vector, a planeOf template that fills one from a function of row and column, planeNow for what the engine holds, and planeIs for the check. planeOf follows the way greyPicture in the support header takes a function of the position, so it should read naturally here.

planeIs returns a testing::AssertionResult instead of leaving EXPECT_EQ to compare two vectors. With 1600 elements, a plain vector mismatch prints a long and truncated list. The result I build names the row, the column, the value found and the value wanted for the first cell that differs. It also lets a caller append the path or the script text that was being tried.

For size 9 the expected circle can be written out independently, because the hard circle test already contains the formula: the truncated distance from (4, 4) is at most 4. I move it into insideNine, and circleOfNine turns it into a plane with a chosen value inside and 0 elsewhere. The hard circle test keeps its full coverage through planeIs, along with its two explicit rim checks. The fallback and gain tests can then use the same reference without a second copy of the formula.

For sizes 8 and 32 I do not want to guess a centre and radius for an even size, since these tests do not spell that rule out. There I record the engine's own circle and require the fallback to reproduce it. In the size 8 test I take the record before any picture is loaded. Taken afterwards, it could contain leftovers of the picture, and the comparison would then agree with the fault it is meant to find.

The starting shape for the short and unreadable paths is the hard circle at gain 0.25. Take the nonexistent picture as an example. Under the present lines (4, 4) is 65535 before the call, and the check wants 65535 after it, so it cannot tell a rebuild from no work. Under the new lines all inside cells are 16383 first, which is confirmed, and then they must all be 65535. An engine that left the plane alone would fail at the first inside cell.

A quarter-gain circle covers the same cells as the full one, so it cannot reveal a builder that forgets to clear outside the circle. The bad script loop covers that better. It loads the two-pixel picture again before every text and confirms that (7, 7) is 200 * 256, that is 51200, and only then runs the bad script. Whatever remains of the bright columns makes the comparison with the recorded circle fail. I reset shapeSource before each of these loads, as the loop already does, so that the cached source plays no part.

Gain becomes a plane check too. At 0.25 every inside cell must be 16383, at 2.0 it must be 65535, and at -1.0 the plane must be 0 everywhere. The old centre checks are contained in these. The hard inverted circle is also empty everywhere, which circleOfNine(0) expresses.

Soft inversion needs more care, because I do not want to assume how the soft distance is rounded for diagonal cells. Instead I use the relation between the upright and the inverted shape. At (4, 6) the upright value is 36408.33 truncated to 36408, and the inverted one is 29126, so the sum is 65534. At the centre the sum is 65535 plus 0. Each shape drops its own fraction, so inside the circle the sum is 65534 or 65535, and outside it must be 0. This holds whether or not the distance is truncated first, since both readings include the same cells at radius 4.5. The three explicit inverted values stay.

The check that the last error still reads "untouched" stays after all the fallbacks in its test. The quarter-gain calls in between pass no path, so they should take the plain circle route and set no message. I keep the paths in a loop, with the truncated file's name held in a std::string so that its c_str() remains valid while the loop runs.

Nothing outside the tests changes, and no existing expectation gets weaker. What the tests now pin down is that a fallback rebuilds the plane completely, and that gain and inversion hold in every cell. The one point that rests on the engine's internals is that its circle builder clears cells a previous picture filled. It very probably does, since a picture brush switched back to a circle would otherwise keep its corners.

@@ -14,6 +14,44 @@
 constexpr int kMax = 40;
 
 std::uint16_t shapeAt(int row, int col) { return page().brush.shapePlane[static_cast<std::size_t>(row) * kMax + col]; }
+
+// One value for each cell of the shape plane, row by row.
+using Plane = std::vector<std::uint16_t>;
+
+// The plane with value v(row, col) in each cell.
+template <class F>
+Plane planeOf(F v) {
+    Plane plane;
+    plane.reserve(static_cast<std::size_t>(kMax) * kMax);
+    for (int r = 0; r < kMax; ++r)
+        for (int c = 0; c < kMax; ++c) plane.push_back(static_cast<std::uint16_t>(v(r, c)));
+    return plane;
+}
+
+// A copy of what the engine holds now.
+Plane planeNow() { return planeOf(shapeAt); }
+
+// Whether the engine's plane equals `want` in every cell; a failure names the
+// first cell that differs.
+::testing::AssertionResult planeIs(const Plane& want) {
+    const Plane have = planeNow();
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (have[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "row " << i / kMax << ", column " << i % kMax << " is " << have[i] << ", want " << want[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The cells a circle of size 9 covers: truncated distance from (4, 4) up to 4.
+bool insideNine(int r, int c) {
+    const int d = static_cast<int>(std::sqrt(double((r - 4) * (r - 4) + (c - 4) * (c - 4))));
+    return r < 9 && c < 9 && d <= 4;
+}
+
+// The hard circle of size 9: `value` inside, 0 in the rest of the plane.
+Plane circleOfNine(int value = 65535) {
+    return planeOf([value](int r, int c) { return insideNine(r, c) ? value : 0; });
+}
 
 void tool(float gain, int softness, int invert, const char* shape = "", int angle = 0) {
     PLR_SetTool(gain, 0, 0, 0, softness, 0, 0, 0, 0, 0, 0, invert, 0, "", shape, angle);
@@ -30,12 +68,7 @@
 TEST_F(BrushShapeTest, HardCircleCoversTruncatedDistancesUpToTheRadius) {
     PLR_SetSize(9);
     tool(1.0f, 0, 0);
-    for (int r = 0; r < kMax; ++r)
-        for (int c = 0; c < kMax; ++c) {
-            const int d = static_cast<int>(std::sqrt(double((r - 4) * (r - 4) + (c - 4) * (c - 4))));
-            const std::uint16_t want = r < 9 && c < 9 && d <= 4 ? 65535 : 0;
-            ASSERT_EQ(shapeAt(r, c), want) << r << "," << c;
-        }
+    EXPECT_TRUE(planeIs(circleOfNine()));
     // The rim at distance 4 is in, (0, 0) at distance 5 is out.
     EXPECT_EQ(shapeAt(4, 0), 65535);
     EXPECT_EQ(shapeAt(0, 0), 0);
@@ -55,32 +88,46 @@
 TEST_F(BrushShapeTest, InvertAndGain) {
     PLR_SetSize(9);
     tool(1.0f, 0, 1);  // hard inverted circle: nothing anywhere
-    for (int r = 0; r < kMax; ++r)
-        for (int c = 0; c < kMax; ++c) ASSERT_EQ(shapeAt(r, c), 0);
+    EXPECT_TRUE(planeIs(circleOfNine(0)));
+    tool(1.0f, 255, 0);
+    const Plane upright = planeNow();
     tool(1.0f, 255, 1);
     EXPECT_EQ(shapeAt(4, 4), 0);
     EXPECT_EQ(shapeAt(4, 6), 29126);  // |trunc(36408.33 - 65535)|
     EXPECT_EQ(shapeAt(0, 0), 0);      // outside the radius stays 0
+    // Upright and inverted add up to full coverage inside the circle, less the
+    // one that truncating both fractions can cost.
+    for (int r = 0; r < kMax; ++r)
+        for (int c = 0; c < kMax; ++c) {
+            const int sum = upright[static_cast<std::size_t>(r) * kMax + c] + shapeAt(r, c);
+            if (insideNine(r, c)) {
+                ASSERT_GE(sum, 65534) << r << "," << c;
+                ASSERT_LE(sum, 65535) << r << "," << c;
+            } else {
+                ASSERT_EQ(sum, 0) << r << "," << c;
+            }
+        }
     tool(0.25f, 0, 0);
-    EXPECT_EQ(shapeAt(4, 4), 16383);  // trunc(65535 * 0.25)
+    EXPECT_TRUE(planeIs(circleOfNine(16383)));  // trunc(65535 * 0.25)
     tool(2.0f, 0, 0);  // a gain above 1 saturates instead of wrapping
-    EXPECT_EQ(shapeAt(4, 4), 65535);
+    EXPECT_TRUE(planeIs(circleOfNine()));
     tool(-1.0f, 0, 0);
-    EXPECT_EQ(shapeAt(4, 4), 0);
+    EXPECT_TRUE(planeIs(circleOfNine(0)));
 }
 
 TEST_F(BrushShapeTest, ShortPathsAndUnreadableFilesGiveTheCircleWithoutAnError) {
     PLR_SetSize(9);
     PLR_SetLastError("untouched");
-    tool(1.0f, 0, 0, "x");
-    EXPECT_EQ(shapeAt(4, 4), 65535);
-    tool(1.0f, 0, 0, "/nonexistent/dir/tip.png");
-    EXPECT_EQ(shapeAt(4, 4), 65535);
-    EXPECT_EQ(shapeAt(0, 0), 0);
     const auto dir = scratchDir();
     writeBytes(dir / "cut.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H'});
-    tool(1.0f, 0, 0, (dir / "cut.png").string().c_str());
-    EXPECT_EQ(shapeAt(4, 4), 65535);
+    const std::string cut = (dir / "cut.png").string();
+    for (const char* path : {"x", "/nonexistent/dir/tip.png", cut.c_str()}) {
+        // A fainter circle first, so that the fallback has something to replace.
+        tool(0.25f, 0, 0);
+        EXPECT_TRUE(planeIs(circleOfNine(16383))) << path;
+        tool(1.0f, 0, 0, path);
+        EXPECT_TRUE(planeIs(circleOfNine())) << path;
+    }
     EXPECT_STREQ(PLR_GetLastError(), "untouched");
     std::filesystem::remove_all(dir);
 }
@@ -134,9 +181,16 @@
     EXPECT_GT(shapeAt(16, 26), 0);      // the blurred rim
     EXPECT_LT(shapeAt(16, 26), 65280);
     PLR_SetBrushShape_ORIGINAL("", 0);  // drop nothing: the circle
-    EXPECT_EQ(shapeAt(0, 0), 0);
+    EXPECT_EQ(shapeAt(16, 16), 65535);  // the dot had 65280 here
+    EXPECT_EQ(shapeAt(0, 0), 0);
+    const Plane circle = planeNow();
+    // The dot again, so that the next circle has something to replace.
+    page().brush.shapeSource.reset();
+    tool(1.0f, 0, 0, script.c_str());
+    EXPECT_EQ(shapeAt(16, 16), 65280);
     page().brush.shapeSource.reset();
     PLR_SetBrushShape_ORIGINAL(script.c_str(), 0);  // not an image file: the circle
+    EXPECT_TRUE(planeIs(circle));
     EXPECT_EQ(shapeAt(16, 16), 65535);
     EXPECT_EQ(shapeAt(16, 31), 65535);
 }
@@ -167,6 +221,8 @@
     const auto path = (dir / "tiny.png").string();
     writePng(path, 2, 1, greyPicture(2, 1, [](int x, int) { return x ? 200 : 0; }));
     PLR_SetSize(8);
+    tool(1.0f, 0, 0);
+    const Plane circle = planeNow();  // taken before any picture touches the plane
     tool(1.0f, 0, 0, path.c_str());
     // Bilinear enlargement, centres aligned: columns 0..1 take the left pixel,
     // 6..7 the right one; column 2 sits at 0.125 (weight 32/256 of 200 = 25).
@@ -179,7 +235,12 @@
                              "effect-script 1\nsize 4 4\nfill 1 1 1\n"}) {
         writeText(dir / "bad.efs", text);
         page().brush.shapeSource.reset();
+        // The picture first: the circle must leave nothing of its bright side.
+        tool(1.0f, 0, 0, path.c_str());
+        EXPECT_EQ(shapeAt(7, 7), 200 * 256) << text;
+        page().brush.shapeSource.reset();
         tool(1.0f, 0, 0, (dir / "bad.efs").string().c_str());
+        EXPECT_TRUE(planeIs(circle)) << text;
         EXPECT_EQ(shapeAt(4, 4), 65535) << text;  // the circle
         EXPECT_EQ(shapeAt(0, 0), 0) << text;
     }
